On tables with many rows, the cycles step does not try as many cycles as the rows have room for. If a column's strongest cycle is the last one tried, it may only look strongest because the search stops there, and the notice gives no warning. The notice should name such columns and say how many cycles were tried and how many fit, so that readers don't mistake the limit for a finding.

cyclesToTry takes the smallest of three numbers: (t.rows - 1) / 2, the usual 64, and what is affordable for rows times columns, which is at least 8. Only the first is a property of the data; the other two are limits on the work. cyclesStep passes the result to notice as most, and nothing there compares it with the number that the rows could show. A strongest cycle equal to most is therefore ambiguous. It can be a real peak, or it can be the near side of a stronger one just past the end of the search.

Take 1000 rows and 3 columns. The affordable number is 11184, so most is 64, while (1000 - 1) / 2 is 499. A column that repeats every 15.5 rows makes about 64.5 cycles, between 64 and 65, so 64 probably comes out strongest because 65 is not tried. Today out.notice is just what notice returns, without a caution. With the change it also ends with "The strongest cycle of flow is the fastest of the 64 tried, but 499 fit in the rows: a faster one may be stronger.", if the column is called flow. With 100 rows and the same 3 columns, most is 49 and so is the number that fits. Nothing was cut off there, and the notice stays as it is.

I considered raising the limits, but they bound work that grows with rows times columns times cycles, and any finite limit below (t.rows - 1) / 2 would leave the same ambiguity. I also considered a remark on every table whose search is cut short. That would lengthen the notice even where each strongest cycle lies well inside the range, and notice already receives most, probably to state the range. A remark tied to the columns at the limit appears where the result itself is in doubt.

The comparison needs the number of cycles that fit, so I give (t.rows - 1) / 2 its own function and let cyclesToTry use it too. The limit and the warning then cannot drift apart, and the number of cycles tried does not change. The names come from namesOf and nameList in words.h, which shorten a long list to the first name and a count. nameList reads the first name without checking, so the list has to be tested for emptiness before. addSentence puts a space before whatever it is given, so cyclesStep must call it only when there is a sentence. If no column has a cycle, no name is collected and the notice stays untouched.

A test should pin down three cases: a long table with a column strongest at exactly 64, which gets the sentence with both numbers; the same table with a slower strongest cycle, which does not; and a table short enough that everything that fits is tried, where even a strongest cycle at the last number brings no warning. The test for c.cycles uses the result in double, because that is the reference the halves are measured against. The table's cells and the title need no change.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// From one cycle in all rows to so many. Half a cycle in each row is not a cycle any more, and as the work is rows
-// times columns times cycles, there are fewer of them for very large tables.
+// The most cycles that the rows can show: half a cycle in each row is not a cycle any more.
+std::size_t cyclesThatFit(table const& t) { return (t.rows - 1) / 2; }
+
+// From one cycle in all rows to so many. As the work is rows times columns times cycles, there are fewer of them for
+// very large tables.
 std::size_t cyclesToTry(table const& t) {
   constexpr std::size_t usual = 64, fewest = 8, enoughWork = std::size_t{1} << 25;
   const std::size_t affordable = std::max(fewest, enoughWork / (t.rows * t.columns.size()));
-  return std::min({(t.rows - 1) / 2, usual, affordable});
+  return std::min({cyclesThatFit(t), usual, affordable});
 }
 
 // For each column (down) and number of cycles (across, beginning with 1) the length of the average, which is half the
@@ -155,6 +158,18 @@
   return text;
 }
 
+// Where fewer cycles were tried than fit in the rows, the last one may be the strongest only because the search ends
+// there. Names the columns of which that can be so; empty if there are none.
+std::string endOfSearch(std::vector<columnCycles> const& columns, std::size_t most, std::size_t fitting) {
+  if (most >= fitting) return "";
+  const std::vector<std::string> atEnd =
+      namesOf(columns, [&](columnCycles const& c) { return c.any && c.cycles == most; });
+  if (atEnd.empty()) return "";
+  return "The strongest cycle of " + nameList(atEnd) + " is the fastest of the " + std::to_string(most) +
+         " tried, but " + countText(static_cast<long long>(fitting)) +
+         " fit in the rows: a faster one may be stronger.";
+}
+
 std::string notice(std::vector<columnCycles> const& columns, std::size_t most) {
   columnCycles const* best = clearest(columns);
   if (best == nullptr) return "No column of finite values differs from a straight line in enough rows for a cycle.";
@@ -227,6 +242,8 @@
   out.headings = headings();
   for (auto const& c : columns) out.rows.push_back(row(c));
   out.notice = notice(columns, most);
+  const std::string caution = endOfSearch(columns, most, cyclesThatFit(t));
+  if (!caution.empty()) addSentence(out.notice, caution);
   return out;
 }
 
